The trash promises to take a file, a link or a folder, but our tests only ever trash single regular files. A regression that left a folder's contents behind, or trashed a link's target instead of the link, would go unnoticed, and either would cost a user music.

Please cover whole folders and symbolic links on the home volume, including the recorded original path, and a folder on a second volume, whichever trash that volume uses. Where the volume's trash is unusable, a folder and a link should be refused with a message and stay put.

The `Trash` interface says that `MoveToTrash` moves "a file (or a link, or a folder)" into the trash of its volume. The tests pin down only the first of those three. The second-volume cases trash `a b.mp3`, and the failure case tries `song.mp3` and then a path that does not exist. Folders and links are therefore promised behaviour that no check protects.

These two kinds deserve their own cases because they can go wrong in ways a regular file cannot. A folder has contents that must travel with it, including anything in subfolders. A link has two identities, its own path and the path it points to, and a call that follows links would act on the wrong one. If trashing `favourite.mp3` took away the `song.mp3` it points to, the user would lose the real track and keep a broken link, while the result could still say `ok`.

For the home volume I want a separate test rather than more lines in the existing one, which ends by restoring `first` and has a complete story of its own. The new test trashes `music/album one`, which holds `cd 1/01.mp3`. It expects `trashedAs` to end in `files/album one`, the nested song to read back as "one" from there, and nothing to remain at the old path. The decoded `Path=` must equal the folder's original path, since that is what a file manager restores from. The nested `cd 1` level matters, because a check on a flat folder would miss a move that handled only the top level.

The link part creates `music/favourite.mp3` pointing at `music/song.mp3`. After the call, the trashed entry must itself be a symbolic link whose target is still the full path of `song.mp3`, and `song.mp3` must still read as "two". Reading through the trashed name alone would not be enough: it gives "two" both for a moved link and for a moved target file. I check `is_symlink` with an `ASSERT`, because `read_symlink` throws when the path is not a link, and a failed assertion is clearer than an exception. For the old path I use `common::pathExists`, which also counts a link that leads nowhere, so a link left behind cannot pass as gone.

On the second volume the folder check belongs inside the existing loop, after the check that nothing fell back to the home trash. There it runs for every entry of the case table and reuses `used`, so the expected trash location follows from the case. For `music/album one`, the decoded path must be the relative `music/album one`, just as `a b.mp3` already has to give `music/a b.mp3`. Today nothing in the loop would notice a folder recorded with an absolute path; with the new check, that case fails under its own trace.

The refusal test already has the right setup: the volume's trash cannot be used, and `song.mp3` must stay and still read "keep me". I add a folder `album one` and a link `favourite.mp3` beside it and run both through the same two expectations, a false `ok` and a non-empty `error`. Afterwards the song inside the folder must still read "keep me too", and the link must still be a link. I do not compare message texts, because the interface promises only that the result says why.

Both links point to an existing file on their own volume, and this is deliberate. The simulated lookup in the refusal test uses `std::filesystem::exists`, which follows links, so a link with a missing target would have no volume there. That would test the lookup in the test rather than the trash, so I keep it out of these cases.

Nothing outside the tests has to change. The checks need only `<filesystem>` and helpers that the included headers already declare, such as `dir.at` and `common::pathExists`. The comment at the top of the file gets one more line, so that a reader knows folders and links belong here too.

@@ -1,5 +1,6 @@
 // The freedesktop trash on the home volume (the real volume lookup) and on a
 // second volume (simulated: the lookup says which folder is another device).
+// Besides single files, whole folders and symbolic links are trashed too.
 #include "platform/linux/freedesktoptrash.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,34 @@
     EXPECT_EQ(common::readFile(first), "one");
 }
 
+TEST(Trash, AFolderGoesWithItsContentsAndALinkWithoutItsTarget) {
+    testenv::TempDir dir;
+    std::string dataHome = dir.path + "home/.local/share/";
+    FreedesktopTrash trash(dataHome);
+    std::string home = dataHome + "Trash/";
+
+    const std::string folder = dir.at("music/album one");
+    dir.file("music/album one/cd 1/01.mp3", "one");
+    platform::TTrashResult r1 = trash.MoveToTrash(folder);
+    ASSERT_TRUE(r1.ok) << r1.error;
+    EXPECT_EQ(r1.trashedAs, home + "files/album one");
+    EXPECT_FALSE(common::pathExists(folder));
+    EXPECT_EQ(common::readFile(r1.trashedAs + "/cd 1/01.mp3"), "one");
+    EXPECT_EQ(decodedPath(infoOf(home, "album one")), folder);
+
+    // The link itself is trashed, still a link; the song it points to stays in the library.
+    const std::string target = dir.file("music/song.mp3", "two");
+    const std::string link = dir.at("music/favourite.mp3");
+    std::filesystem::create_symlink(target, link);
+    platform::TTrashResult r2 = trash.MoveToTrash(link);
+    ASSERT_TRUE(r2.ok) << r2.error;
+    EXPECT_FALSE(common::pathExists(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(r2.trashedAs));
+    EXPECT_EQ(std::filesystem::read_symlink(r2.trashedAs).string(), target);
+    EXPECT_EQ(common::readFile(target), "two");
+    EXPECT_EQ(decodedPath(infoOf(home, "favourite.mp3")), link);
+}
+
 TEST(Trash, AnotherVolumeKeepsItsOwnTrashAtItsTopWithRelativePaths) {
     const std::string uid = std::to_string(::getuid());
     struct Case {
@@ -121,6 +150,12 @@
         EXPECT_EQ(decodedPath(infoOf(used, "a b.mp3")), "music/a b.mp3");
         // A file on another volume never falls back to the home trash.
         EXPECT_FALSE(std::filesystem::exists(dir.path + "home/.local/share/Trash/files/a b.mp3"));
+        // A folder goes to the same trash, contents and all, with a relative path as well.
+        dir.file("vol2/music/album one/01.mp3", "y");
+        platform::TTrashResult folder = trash.MoveToTrash(top + "music/album one");
+        ASSERT_TRUE(folder.ok) << folder.error;
+        EXPECT_EQ(common::readFile(used + "files/album one/01.mp3"), "y");
+        EXPECT_EQ(decodedPath(infoOf(used, "album one")), "music/album one");
     }
 }
 
@@ -142,6 +177,19 @@
     // The failure moves nothing into the home trash, which is on another volume.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "home/Trash/files/song.mp3"));
 
+    // A folder and a link are refused the same way, and both stay as they were.
+    const std::string inFolder = dir.file("vol2/album one/01.mp3", "keep me too");
+    const std::string link = top + "favourite.mp3";
+    std::filesystem::create_symlink(file, link);
+    for (const std::string& path : {top + "album one", link}) {
+        SCOPED_TRACE(path);
+        platform::TTrashResult refused = trash.MoveToTrash(path);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_EQ(common::readFile(inFolder), "keep me too");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
     // A file that does not exist fails with a message rather than succeeding silently.
     platform::TTrashResult missing = trash.MoveToTrash(dir.path + "vol2/gone.mp3");
     EXPECT_FALSE(missing.ok);
